The colour bar tests check the shown swatch count only with a pool of three colours, which fits easily into the strip. A count that ignored the strip's width would therefore pass. Please cover a pool too large for the strip: fewer swatches shown than the pool holds, points past the shown swatches still resolved, and the last shown swatch previewed and applied correctly.

The expectation that `ShownSwatches()` equals 3 says little about the strip's width. The pool holds three colours and the strip is far wider than three swatches, so the pool size alone decides the answer. If `ShownSwatches()` simply returned the pool size, this check would still pass. The interesting case is a pool that the strip cannot show completely. There the bar's contract makes two different promises: `ShownSwatches()` follows the width, while `HitTest` also counts swatches that do not fit, up to the pool's size.

I want a pool that is certain to be too long, so I derive its length from the strip instead of choosing a fixed number. The window system may give the frame a different width from the one requested, and a fixed count could then fit after all. The fixture gets a helper, `OverfillStrip`, that takes the client width divided by `Step()`, adds 10 and fills the pool with that many distinct opaque colours. Shrinking the frame until three swatches no longer fit would be the alternative, but it depends on minimum window sizes and on waiting for size events. The colour pool is shared with other tests, but the fixture already restores it in its destructor, so the helper needs no clean-up of its own.

Take a strip 640 pixels wide with the 14-pixel cell, so that `Step()` is 16. With the present pool of three, the count is 3 and nothing is cut off. With the helper, the pool holds 640 / 16 + 10 = 50 colours, and the shown count has to be above 0 and below 50. The middle of the last swatch lies at 2 + 49 * 16 + 7 = 793, outside the strip, and `HitTest` has to give 49 there. At 3 + 50 * 16 = 803 it has to give -1, because that point lies beyond the whole pool.

I do not pin the exact shown count. Whether a swatch cut by the right edge counts as shown is a detail that I would have to check first, and the test should not settle it by accident. The bounds are enough to catch a count that ignores the width. I also leave out the pixel directly after the last gap, since the boundary at the pool's end is a separate matter from the strip's width.

The test then uses the last shown swatch as a user would: the pointer moves onto it, and a press follows. The hover has to report that index and `GetPreFormat()` has to be non-zero. After the press, the box's fill has to match the pool colour at that index, with exactly one undo step filed. Since neighbouring colours differ, an index that is off by one shows up in the fill. Pressing while the preview is active also checks that the preview adds no undo step of its own.

@@ -69,6 +69,14 @@
     event.SetEventObject(&Bar());
     Bar().ProcessWindowEvent(event);
   }
+  // Replaces the pool with more colours than the strip has room for, whatever width the window
+  // system gave it, and returns their number. No two are the same, so a wrong index shows.
+  int OverfillStrip() {
+    const int count = Bar().GetClientSize().x / Step() + 10;
+    ThemeColors::vecColorPool.clear();
+    for (int i = 0; i < count; ++i) ThemeColors::vecColorPool.push_back(Gdiplus::Color(0xFF000000u + 0x101u * i));
+    return count;
+  }
   // Drops the alpha byte, so 0xFF708090 is compared as 0x708090.
   static unsigned long Rgb(const Gdiplus::Color& color) { return color.GetValue() & 0xFFFFFF; }
   static unsigned long Rgb(const Paint& paint) { return paint.GetColorAt(0).ToColor().GetValue() & 0xFFFFFF; }
@@ -95,6 +103,27 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Bar().HitTest(c.x, c.y), c.swatch) << c.x << ", " << c.y;
   EXPECT_EQ(Bar().ShownSwatches(), 3);
+}
+
+TEST_F(ColorBarGuiTest, APoolLongerThanTheStripShowsOnlyTheSwatchesThatFit) {
+  const int count = OverfillStrip();
+  const int shown = Bar().ShownSwatches();
+  ASSERT_GT(shown, 0);
+  EXPECT_LT(shown, count) << "the strip's width limits the swatches, not the pool";
+  // The hit test goes by the pool, so the last colour is found although it lies outside the strip,
+  // and a point beyond the whole pool hits nothing.
+  EXPECT_EQ(Bar().HitTest(2 + (count - 1) * Step() + Bar().GetCellSize() / 2, 5), count - 1);
+  EXPECT_EQ(Bar().HitTest(3 + count * Step(), 5), -1);
+
+  // The last shown swatch works like the first ones, here pressed while its colour is previewed.
+  const int last = shown - 1;
+  Select({&Box()});
+  Mouse(wxEVT_MOTION, last);
+  EXPECT_EQ(Bar().GetHover(), last);
+  EXPECT_NE(view->GetPreFormat(), 0u) << "the colour is previewed";
+  Mouse(wxEVT_LEFT_DOWN, last);
+  EXPECT_EQ(Rgb(Box().GetFormat().m_fill), Rgb(ThemeColors::vecColorPool[last]));
+  EXPECT_EQ(document.GetActionManager().GetUndoDepth(), 1) << "the preview adds no step of its own";
 }
 
 TEST_F(ColorBarGuiTest, AHoveredSwatchIsPreviewedOnTheSelectionUntilThePointerLeaves) {
